Rework how the raw JSON dump is laid out. Today dumpRawJson spells commas, line breaks and indentation inside its string literals, and it decides about the first item and about empty lists with a different test at each level. Adding or moving a field means recounting spaces and rechecking several conditionals, and a slip can produce invalid JSON. I want the layout rules to live in one place, so that the function reads as the sequence of things it dumps. The text it returns must stay byte for byte the same, including for empty tables and databases without tables.

dumpRawJson does two jobs at once. It decides what goes into the dump, namely the file name, the tables, their columns, the record count and the rows, and it also formats that content by hand. The formatting is spread through string literals such as "\n    {\n     \"name\": ", where the number of spaces has to match the nesting depth. Nothing in the function states that depth. A reader has to count the spaces in each literal and compare them with the loops around it.

The separators are no more uniform. The table loop uses the firstTable flag, the row loop uses firstRow, and both loops over columns test i == 0. The closing side then needs its own decisions: columns.empty() appears once for the column list and again for each row object, while firstRow and firstTable are read a second time after their loops. These are all answers to the same two questions: is this the first item here, and did this container receive anything?

The current output is correct as far as I can follow it, so this is not a bug fix. The weakness is in what happens when the function changes. If I wanted another member beside "rowCount", I would have to split literals that hold the end of one member and the start of the next, and then keep both arms of a conditional in step. A mistake in the rarer arm, for example the one for an empty column list, would show up only with a table that takes it.

Reading the literals together, I find that they follow one simple rule. Each item starts on a new line, indented by one space for each object or array that is open around it. "file" and "tables" get one space, table names get two, "columns", "rowCount" and "rows" get three, the column and row objects get four, and their members get five. A closing bracket sits on its own line at the depth of its container, unless the container is empty, in which case it follows the opening bracket directly.

Because the rule has no exceptions, a small helper can apply it without special cases. I put a JsonLayout class in the anonymous namespace, next to the other helpers. It holds a reference to the output string and offers open, close, item and key. open writes a bracket, item starts an array element, key starts an object member with its quoted name and a colon, and close ends the innermost container.

The state it needs is small. A string of closing brackets still owed records which containers are open, innermost last. Its size is the depth, so the indentation comes from the same data as the brackets and cannot drift from it. Taking the closing bracket from that string also means that the caller never names it, so an array cannot be closed with a brace by mistake.

For the commas, one boolean is enough, although the containers nest. Opening a container sets first_ to true, because nothing is in it yet. Closing one sets it to false, because the enclosing container now holds at least the one that has just been closed. I therefore don't need a flag per level, and the flags that dumpRawJson keeps today can all go.

I consider building a tree of JSON values and serializing it afterwards, but that would keep the whole content of the database in a second form before any text is produced. I also consider passing a depth number to small indentation functions. That removes the counted spaces, but it leaves the comma and empty-list decisions in the loops, and those are the more fragile half of the problem.

The helper deliberately stays out of writing values. appendString, appendNumber and appendValue keep appending to the same std::string, and the function calls them straight after key, as it does now after each literal. The conversion of values is therefore untouched, and the class only places what stands between them. JsonLayout::key uses appendString for the name, so names are quoted through the same call as before.

An example with values is a database named "a.mdb" without user tables. Today the text starts with "{\n \"file\": ", the quoted name follows, then ",\n \"tables\": {", and since firstTable is still true the end is "}\n}\n". With the helper, the second open sets first_ to true and close writes the brace at once. The outer close finds first_ false, so it writes a line break with no spaces and then its brace, and the final newline follows. Both ways end in "tables": {} followed by a closing brace on its own line.

A second example is a table with one Long column "Id" and no rows. At present the column object begins after a line break and four spaces, its members follow after five, and "\n   ],\n   \"rowCount\": " closes the list at three. In the new form, three containers enclose "columns" and the array makes four, so the object gets four spaces and its members five. After close the depth is three again, which gives the same bracket line. The row list receives no item, so it prints as [] in both versions.

The oddest case is a table without columns that still has rows. The present code then writes each row as "{" followed directly by "}", because columns.empty() selects the short arm. With JsonLayout this needs no test at all: the row object is opened, no key is written, and close puts the brace right after it. The column list of such a table closes on its opening line for the same reason.

Nothing changes for callers, since the signature of dumpRawJson stays as it is and its text is meant to be identical. The book tool prints this text, and existing tests compare the dumps of one database opened in different ways, so differences in layout would matter to people who compare saved output. The order of calls on the table also stays the same: columns, then recordCount, then the walk with moveFirst, eof and moveNext. An error thrown halfway still discards the partial string.

Comparing two dumps with each other does not protect the layout, because both would change together. A test should therefore pin literal text: a database without tables, a table with columns but no rows, and one with at least two columns and two rows, so that commas appear at each level. The comment above dumpRawJson describes the old flags and would become false, so I rewrite it, and the overview at the top of the source gains a mention of JsonLayout.

@@ -4,7 +4,8 @@
  * column name. dumpRawJson walks each table with the moveFirst, eof and moveNext cursor and hands
  * each cell to appendValue. appendValue writes booleans and plain numbers bare and most other
  * kinds as quoted strings. jetDateTimeIso converts Jet's fractional day count into ISO text
- * through civilFromDays. All quoting goes through jsonQuote.
+ * through civilFromDays. All quoting goes through jsonQuote, and JsonLayout places the commas,
+ * line breaks and indentation.
  */
 #include "books/engine/raw_dump.h"
 
@@ -129,6 +130,65 @@
     }
 }
 
+// Places what stands between JSON values: each item starts on its own line, indented by one space
+// per open object or array, with a comma before it unless it is the first in its container. The
+// values themselves are appended to the same string by the caller.
+class JsonLayout
+{
+public:
+    explicit JsonLayout(std::string &out) : out_(out) {}
+
+    // Opens an object ('{') or an array ('[').
+    void open(char bracket)
+    {
+        out_.push_back(bracket);
+        closers_.push_back(bracket == '{' ? '}' : ']');
+        first_ = true;
+    }
+
+    // Closes the innermost object or array; an empty one closes on the line that opened it.
+    void close()
+    {
+        const char bracket = closers_.back();
+        closers_.pop_back();
+        if (!first_) {
+            newLine();
+        }
+        out_.push_back(bracket);
+        // The enclosing container now holds at least the one just closed.
+        first_ = false;
+    }
+
+    // Starts an array element.
+    void item()
+    {
+        if (!first_) {
+            out_.push_back(',');
+        }
+        newLine();
+        first_ = false;
+    }
+
+    // Starts an object member, up to and including the colon.
+    void key(std::string_view name)
+    {
+        item();
+        appendString(out_, name);
+        out_ += ": ";
+    }
+
+private:
+    void newLine()
+    {
+        out_.push_back('\n');
+        out_.append(closers_.size(), ' ');
+    }
+
+    std::string &out_;
+    std::string closers_; // closing brackets still owed, innermost last; the size is the depth
+    bool first_ = true;
+};
+
 // Only '/' counts as a separator, so a path without one is returned whole.
 std::string baseName(const std::string &path)
 {
@@ -184,50 +244,56 @@
     return buf;
 }
 
-// A comma is written before every item except the first, which the first* flags track; an empty
-// column list or row list closes its bracket on the same line, so the text stays valid JSON.
+// Decides only what is dumped and in which order; JsonLayout supplies the punctuation around it.
 std::string dumpRawJson(const Database &db)
 {
-    std::string out = "{\n \"file\": ";
+    std::string out;
+    JsonLayout layout(out);
+    layout.open('{');
+    layout.key("file");
     appendString(out, baseName(db.name()));
-    out += ",\n \"tables\": {";
-    bool firstTable = true;
+    layout.key("tables");
+    layout.open('{');
     for (const std::string &name : db.tableNames()) {
         const auto table = db.openTable(name);
-        out += firstTable ? "\n  " : ",\n  ";
-        firstTable = false;
-        appendString(out, name);
-        out += ": {\n   \"columns\": [";
+        layout.key(name);
+        layout.open('{');
+        layout.key("columns");
+        layout.open('[');
         const auto &columns = table->columns();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            out += i == 0 ? "\n    {\n     \"name\": " : ",\n    {\n     \"name\": ";
-            appendString(out, columns[i].name);
-            out += ",\n     \"type\": ";
-            appendString(out, typeName(columns[i].type));
-            out += "\n    }";
-        }
-        out += columns.empty() ? "],\n   \"rowCount\": " : "\n   ],\n   \"rowCount\": ";
+        for (const Column &column : columns) {
+            layout.item();
+            layout.open('{');
+            layout.key("name");
+            appendString(out, column.name);
+            layout.key("type");
+            appendString(out, typeName(column.type));
+            layout.close();
+        }
+        layout.close();
+        layout.key("rowCount");
         // rowCount comes from the table's own recordCount, not from the number of rows walked
         // below.
         appendNumber(out, table->recordCount());
-        out += ",\n   \"rows\": [";
-        bool firstRow = true;
+        layout.key("rows");
+        layout.open('[');
         // Each cell is read by column name from the current record, in the order the columns are
         // listed.
         for (table->moveFirst(); !table->eof(); table->moveNext()) {
-            out += firstRow ? "\n    {" : ",\n    {";
-            firstRow = false;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                out += i == 0 ? "\n     " : ",\n     ";
-                appendString(out, columns[i].name);
-                out += ": ";
-                appendValue(out, table->value(columns[i].name));
+            layout.item();
+            layout.open('{');
+            for (const Column &column : columns) {
+                layout.key(column.name);
+                appendValue(out, table->value(column.name));
             }
-            out += columns.empty() ? "}" : "\n    }";
-        }
-        out += firstRow ? "]\n  }" : "\n   ]\n  }";
-    }
-    out += firstTable ? "}\n}\n" : "\n }\n}\n";
+            layout.close();
+        }
+        layout.close();
+        layout.close();
+    }
+    layout.close();
+    layout.close();
+    out.push_back('\n');
     return out;
 }
 
